The error lines about a damaged, unfinished or overrunning script give positions as bare byte numbers, which a game's maker cannot relate to the script's labels. Make them say where that is. For each byte position where the script left its code, ran to its end or first met a word that is no instruction, name the nearest label at or before it and the distance. The line for leaving the code should also mention such words stepped over earlier, and the exit-label timeout should say how far the label got. Keep the present wording and put additions after it. Where no label fits, name none.

The four error lines concerned here are part of the explanation a game's maker gets when a script goes wrong. The fault line says "the script left its code at byte %u", and the two code-end lines say "ran to the end of its code (byte %u)". A byte number in a built Script.src means little to someone who writes labels and commands. They would have to open the label table and do the arithmetic by hand before they could even open the right part of the script.

The information is already within reach. `label_at` walks the words of `pPointDat` from the end of the file and compares each with a code offset. It only answers for an exact match, though, and the only message that uses it is the exit-label timeout. A fault rarely happens exactly on a label, so `label_at` could not simply be called from the other messages, because it would return 0 nearly every time.

What I need is the greatest label offset that does not exceed the position. `label_before` does that with the same walk over the same words. It returns the label's number together with its offset, since the distance is worth printing too. On equal offsets it keeps the first one found, because it replaces the candidate only when the value is strictly greater. The number 0 still means that there is no label.

`label_at` then becomes a thin check on top of it: if the nearest label sits exactly at the offset, return its number, otherwise 0. That gives the same answers as today. If a label has exactly the requested offset, no smaller label can beat it, and the first of several is still the one returned. With an empty table the result is number 0, whatever the offset is. The walk no longer stops early, but both functions serve only error lines, so a full pass over the table is harmless.

Positions and label offsets do not count from the same origin. The positions in the messages count from the start of the image, whereas label offsets count from `dwBase`. `label_note` therefore subtracts `dwBase` first, and it returns nothing for a position that lies below it. Forgetting this would give plausible but wrong labels, so a test should use a nonzero `dwBase`.

A position past the end of the code needs care. The nearest earlier label would then simply be one near the end of the script, which has no connection with the fault, and naming it would send the reader to the wrong place. An exact match is different, because it means that a label itself points outside the code, which is very likely what the script jumped to. So beyond `dwCodeSize` I accept only an exact match, and otherwise the note stays empty. The position equal to `dwCodeSize` counts as inside, since that is the very position the code-end lines report.

The fault line has a second gap. When the script runs to the end after stepping over words that are no instruction, the message gives their number and the first position. When the script leaves its code instead, the same two fields are ignored, although a misread word is a likely reason for a wild jump or a cut operand. `bad_words_note` adds them to the fault line and lets `label_note` place the first of those words as well. It returns an empty string when `dwBadWords` is 0, so an undisturbed run that faults gets no such remark.

The timeout line names the exit label and its offset, but a label can call or jump elsewhere before it hangs. I add the byte that was reached, from `dwCurrentPc`, followed by its label. The runners pass the same field to `script_bad_word` as the position of a bad word, so it is probably the word that is being run when the watch is asked. In a long sleep that would be the command that sleeps, which is exactly what the maker wants to know.

I considered putting the label right beside each byte number, for example inside the parentheses. That reads slightly better, but it breaks up sentences that people or checks may already search for. Appending a clause that repeats the byte number keeps every present line intact as the beginning of the new one. It also works for the damaged code-end line, which has two positions, because each clause says which byte it is about. A check that compares a whole line for equality would still notice the addition, and I have to look for such checks.

Writing separate log lines for the labels would be the other way to leave the texts untouched. I prefer not to, because each of these events produces a single line now. In a log where several things are reported, a detached line about a label could easily be read as a second problem.

As a first example, take `dwBase` 12, a code size of 172 and a table of two labels, with label 1 at offset 0 and label 2 at offset 40. The script runs off its end with no bad words. The present line says "(byte 172)" and closes with the hint that a script ends with `end`. With the change the same line continues with "; byte 172 is 120 bytes after label 2", because 172 minus 12 is 160, and 160 minus 40 is 120. The maker now knows that the missing `end` belongs somewhere after label 2.

As a second example, keep the same tables and let the script step over one bad word at byte 52 and then leave its code at byte 92. Today the message gives byte 92 and the 172 bytes of code, and says nothing of byte 52. Afterwards it goes on with "; byte 92 is 40 bytes after label 2", then the remark with "1 in all, the first at byte 52", then "; byte 52 is label 2". If the fault were at byte 4012 instead, its position would get no label, unless one had offset 4000.

The new texts are built as `std::string`, so `<string>` has to be included directly. Each temporary passed through `c_str()` lives until the end of the `vm_error_log` call, so no buffer has to be sized or kept. The two damage lines still build their text inside the `bScriptFault` check, so the work is done only when the line is really written. The bytes handed to `fault_end` do not change, and neither does the moment at which the game ends.

Tests should pin down the distance with a nonzero base, a position exactly on a label, and two labels at one offset, where the lower number must win. They should also cover a table without labels, where the code-end line must be exactly what it is now, and a fault beyond the code with and without a label at that offset. A fault after a bad word should mention both positions. For the timeout, the test should have the exit label loop in another label's code and expect that other label at the end of the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/formats/startup_info.h"
 #include "engine/interpreter.h"
@@ -25,17 +26,50 @@
   return orv.OrvEndRequestCount ? orv.OrvEndRequestCount() : 0;
 }
 
-// The number of the first label at this code offset, 0 when no label is there.
-uint32_t label_at(const VmContext& vm, uint32_t offset) {
+// A label of Point.dat.
+struct PointLabel {
+  uint32_t dwNumber;  // counts from 1 at the file's end; 0 no label
+  uint32_t dwOffset;  // code offset from dwBase
+};
+
+// The nearest label at or before this code offset, the first of several that share an offset;
+// number 0 when there is none.
+PointLabel label_before(const VmContext& vm, uint32_t offset) {
   const Machine& m = machine(vm);
   const uint32_t size = m.files.dwPointDatSize;
   const uint32_t words = size > kTableHeaderBytes ? (size - kTableHeaderBytes) / 4 : 0;
+  PointLabel nearest{0, 0};
   for (uint32_t k = 1; k <= words; ++k) {
     uint32_t value;
     std::memcpy(&value, m.files.pPointDat + size - 4u * k, 4);
-    if (value == offset) return k;
+    if (value > offset) continue;
+    if (nearest.dwNumber == 0 || value > nearest.dwOffset) nearest = {k, value};
   }
-  return 0;
+  return nearest;
+}
+
+// The number of the first label at this code offset, 0 when no label is there.
+uint32_t label_at(const VmContext& vm, uint32_t offset) {
+  const PointLabel label = label_before(vm, offset);
+  return label.dwOffset == offset ? label.dwNumber : 0;
+}
+
+// The clause that an error line appends to place a byte position of Script.src among the
+// labels: "; byte 92 is 40 bytes after label 2", or "; byte 52 is label 2" right at one.
+// Empty when no label fits.
+std::string label_note(const VmContext& vm, uint32_t pc) {
+  const ScriptRunner& r = machine(vm).runner;
+  if (pc < r.dwBase) return {};
+  const uint32_t offset = pc - r.dwBase;
+  const PointLabel label = label_before(vm, offset);
+  if (label.dwNumber == 0) return {};
+  std::string note = "; byte " + std::to_string(pc) + " is ";
+  if (label.dwOffset != offset) {
+    // Past the code only a label that leads right there says anything about the position.
+    if (pc > r.dwCodeSize) return {};
+    note += std::to_string(offset - label.dwOffset) + " bytes after ";
+  }
+  return note + "label " + std::to_string(label.dwNumber);
 }
 
 // The exit label stops on a new request to end from outside, or once its budget is spent.
@@ -45,8 +79,9 @@
   if (static_cast<int32_t>(clock_now() - r.dwExitDeadline) < 0) return false;
   vm_error_log(
       "Script.src: the exit label (label %u, code offset 0x%08X) still ran after %u ms "
-      "and was stopped; the game ends without the rest of it",
-      label_at(vm, r.dwLastProcess), r.dwLastProcess, kExitLabelBudgetMs);
+      "and was stopped; the game ends without the rest of it; it had reached byte %u%s",
+      label_at(vm, r.dwLastProcess), r.dwLastProcess, kExitLabelBudgetMs,
+      machine(vm).dwCurrentPc, label_note(vm, machine(vm).dwCurrentPc).c_str());
   return true;
 }
 
@@ -93,6 +128,16 @@
 
 namespace {
 
+// The clause that the line of a script that left its code appends when words that are no
+// instruction were stepped over before: they are a likely cause. Empty when there were none.
+std::string bad_words_note(const VmContext& vm) {
+  const ScriptRunner& r = machine(vm).runner;
+  if (r.dwBadWords == 0) return {};
+  return "; before that it stepped over words that are no instruction (" +
+         std::to_string(r.dwBadWords) + " in all, the first at byte " +
+         std::to_string(r.dwFirstBadWordPc) + ")" + label_note(vm, r.dwFirstBadWordPc);
+}
+
 // Ends the game as a failed start whose box names the position: the error line is written by
 // the caller, the first time only.
 void fault_end(VmContext& vm, uint32_t pc) {
@@ -112,8 +157,9 @@
   if (!startup_settings().bScriptFault) {
     vm_error_log(
         "Script.src: damaged: the script left its code at byte %u (the code has %u "
-        "bytes); the game ends",
-        m.dwCurrentPc, m.runner.dwCodeSize);
+        "bytes); the game ends%s%s",
+        m.dwCurrentPc, m.runner.dwCodeSize, label_note(vm, m.dwCurrentPc).c_str(),
+        bad_words_note(vm).c_str());
   }
   fault_end(vm, m.dwCurrentPc);
 }
@@ -130,15 +176,16 @@
   if (r.dwBadWords == 0) {
     vm_error_log(
         "Script.src: the script ran to the end of its code (byte %u) and stops there; the game "
-        "waits until it is closed (a script ends with `end`)",
-        r.dwCodeSize);
+        "waits until it is closed (a script ends with `end`)%s",
+        r.dwCodeSize, label_note(vm, r.dwCodeSize).c_str());
     return;
   }
   if (!startup_settings().bScriptFault) {
     vm_error_log(
         "Script.src: damaged: the script ran to the end of its code (byte %u) after stepping "
-        "over %u words that are no instruction (the first at byte %u); the game ends",
-        r.dwCodeSize, r.dwBadWords, r.dwFirstBadWordPc);
+        "over %u words that are no instruction (the first at byte %u); the game ends%s%s",
+        r.dwCodeSize, r.dwBadWords, r.dwFirstBadWordPc, label_note(vm, r.dwCodeSize).c_str(),
+        label_note(vm, r.dwFirstBadWordPc).c_str());
   }
   fault_end(vm, r.dwCodeSize);
 }
